The three restore-request tests repeat the same setup: a windowed profile, a hand-written save document for scene 2, the game start, the command registration and the continue step. The save XML is spelled out four times and differs only in level number and state, so what sets each test apart is hard to see. The scene factory that runs commands on the first build is also more roundabout than it needs to be. Please state the shared setup once, so that each test shows its own commands and expectations. Every existing check must keep its expected values.

Each of the three tests opens with the same sequence. It writes a profile with fullscreen set to 0, writes profile1.xml with a save document, calls StartActive, registers commands through CommandsDuringLoad and calls ContinueLevel. Only the command list differs, plus one extra file in the temple test. A reader has to compare long escaped string literals to find out that the saves in all three tests are identical.

The save document is the worst part. It appears four times as a literal: three times with level number 2 and state 7, and once with level number 16 and state 3. Those level numbers are scene ids, and the rest of the tests uses names for them, such as kSceneLevel001 and kSceneLevel003. A change to the document's shape would have to be made in four places, and a slip in one of them would show up as a puzzling log mismatch.

I build the text in one function, SaveText, which takes a scene id and a state. SaveText(kSceneLevel001, 7) puts 2 and 7 between the same fragments, so it gives exactly the string that stands in the tests today: a root_save_data element holding common_data with level_number="2" and user_data with state="7". SaveText(kSceneLevel10Temple, 3) gives the temple document with 16 and 3 in the same way. The bytes written to disk therefore do not change.

For the shared start, the obvious idea is a single helper that does everything from the profile to the continue step. The temple test does not fit that, because its side save is written after the profile and before the game starts. I could write the side save ahead of such a helper, but then the user folder would exist before WriteProfile runs, and I would have to check that WriteProfile accepts that. Two helpers avoid the question and keep the present order of steps.

The first helper, WriteProfileWithLevelSave, writes the profile and its save. The second is ContinueLevel, which now takes the commands, starts the game, registers the commanding scene and then issues the same commands as before to continue. The temple test puts its one WriteUserFile call between the two. The other two tests call them back to back.

The order inside ContinueLevel matters. CommandsDuringLoad replaces the factory registered for kSceneLevel001, and today it runs after StartActive in all three tests. I keep it there. The fixture's own scene registration probably happens before the game starts, so registering earlier might also work, but nothing is gained by relying on that.

The factory is the other awkward spot. It builds the run lambda on every call, copies m_builtOnce into a negated local, sets the flag, and then picks between two explicitly constructed std::function objects in a conditional expression. All it has to say is that the first build gets the commands and later builds get none. An empty std::function that is filled only when std::exchange(m_builtOnce, true) returns false says this directly.

Take the temple test's command, kCmdLoadTempleSideSave with 0. On the first build of scene 2, m_builtOnce is false, so both the old and the new code hand CommandingLevel a function that issues that one command. On a second build the flag is true, and both hand it an empty function, which LoadGame already guards against. The flag ends up true in either case, so the behaviour is the same.

I considered dropping m_builtOnce and letting a mutable lambda give its function away on the first call. That would hold only if the registry always invokes the same stored factory object. If it ever called a copy, each copy would still own its commands and the scene could issue them again. A flag in the fixture does not depend on how the registry stores or calls factories, so it stays.

The tests also repeat m_log.Take(kRestoreQuiet) six times. The filter is the same each time, and leaving it out by accident would bring pause lines into an exact comparison. TakeLog names the filtered read once. Like the call it wraps, it clears the log, and its comment says so, because the successive expectations in a test depend on each read starting where the previous one stopped. The last test can then compare TakeLog().back() directly, as the temple test already does with its first read, and needs no local vector.

Two small type points come along with this. kRestoreQuiet spells out std::vector<std::string> right below the Lines alias for that very type, so it now uses the alias. The list of code and parameter pairs is needed by both CommandsDuringLoad and ContinueLevel, so it gets an alias of its own, Commands. Both functions take it by const reference. The factory lambda still captures a copy, so the commands outlive the call that registers them.

Nothing about failures changes either. WriteUserFile reports through ASSERT_TRUE in a void function, which ends only that function, and its callers do not check for a fatal failure today. Calling it from one more helper leaves this as it is. The cost of the new shape is that state 7 is now chosen in the helper while the expectations still say state=7, so the helper's comment names both the scene and the state.

No new test is called for, since the existing expectations already pin down what matters. The first test compares the whole log of the restore and of the hand-over, including load 2 state=7 and the build of scene 4. The temple test compares the log through load 16 state=3, and the last one ends on load 4 state=7. If the generated save text or the order of the setup were wrong, these comparisons should fail. All expected values stay as they are.

@@ -12,7 +12,16 @@
 
 using Lines = std::vector<std::string>;
 
-const std::vector<std::string> kRestoreQuiet = {"msg 15 3", "pause"};
+// Codes and parameters for EGame::Command, in the order they run.
+using Commands = std::vector<std::pair<int, int>>;
+
+const Lines kRestoreQuiet = {"msg 15 3", "pause"};
+
+// The text of a scene's save; the test scenes log the state when they read it.
+std::string SaveText(int sceneId, int state) {
+    return "<root_save_data><common_data level_number=\"" + std::to_string(sceneId) + "\"/><user_data state=\"" +
+           std::to_string(state) + "\"/></root_save_data>";
+}
 
 // A level whose save reading runs the test's commands, as a level's screen-entry hook does
 // when the restore changes to the saved screen.
@@ -35,16 +44,17 @@
 class GameRestoreRequestTest : public GameTest {
 protected:
     // Scene 2 (only its first build) runs the commands while it reads its save.
-    void CommandsDuringLoad(std::vector<std::pair<int, int>> commands) {
+    void CommandsDuringLoad(const Commands& commands) {
         SceneRegistry::Instance().Register(kSceneLevel001, [this, commands](const SceneBuildContext& context) {
-            auto run = [this, commands] {
-                for (const auto& [code, parameter] : commands)
-                    m_game->Command(code, parameter);
-            };
-            const bool first = !m_builtOnce;
-            m_builtOnce = true;
-            return std::unique_ptr<EAbstractScene>(std::make_unique<CommandingLevel>(
-                kSceneLevel001, m_log, context, first ? std::function<void()>(run) : std::function<void()>()));
+            std::function<void()> duringLoad;
+            if (!std::exchange(m_builtOnce, true)) {
+                duringLoad = [this, commands] {
+                    for (const auto& [code, parameter] : commands)
+                        m_game->Command(code, parameter);
+                };
+            }
+            return std::unique_ptr<EAbstractScene>(
+                std::make_unique<CommandingLevel>(kSceneLevel001, m_log, context, std::move(duringLoad)));
         });
     }
 
@@ -53,8 +63,20 @@
         ASSERT_TRUE(platform::files::WriteFileAtomically(UserFolder() / name, text.data(), text.size()));
     }
 
-    // Continues scene 2 from the profile's save, as the main menu does.
-    void ContinueLevel() {
+    // A windowed profile whose save continues scene 2 in state 7.
+    void WriteProfileWithLevelSave() {
+        WriteProfile("fullscreen=\"0\"");
+        WriteUserFile("profile1.xml", SaveText(kSceneLevel001, 7));
+    }
+
+    // The log without the lines of kRestoreQuiet; clears it.
+    Lines TakeLog() { return m_log.Take(kRestoreQuiet); }
+
+    // Starts the game and continues scene 2 from the profile's save, as the main menu does; the
+    // scene runs the commands while it reads the save.
+    void ContinueLevel(const Commands& commands) {
+        StartActive();
+        CommandsDuringLoad(commands);
         m_game->Command(kCmdSetSceneParameter, kNoStartValue);
         m_game->Command(kCmdGoToScene, kSceneLevel001);
         m_game->Command(kCmdApplySave, 1);
@@ -65,59 +87,45 @@
 };
 
 TEST_F(GameRestoreRequestTest, SceneRequestedWhileTheSaveIsReadIsBuiltOnceTheLevelIsCurrent) {
-    WriteProfile("fullscreen=\"0\"");
-    WriteUserFile("profile1.xml",
-                  "<root_save_data><common_data level_number=\"2\"/><user_data state=\"7\"/></root_save_data>");
-    StartActive();
-    CommandsDuringLoad({{kCmdGoToScene, kSceneLevel003}});
-    ContinueLevel();
-    EXPECT_EQ(m_log.Take(kRestoreQuiet),
+    WriteProfileWithLevelSave();
+    ContinueLevel({{kCmdGoToScene, kSceneLevel003}});
+    EXPECT_EQ(TakeLog(),
               (Lines{"delete 15", "new 1 title=Town", "init 1", "new 2", "msg 2 20 1", "init 2", "load 2 state=7"}));
     // While the level is built it is still the one the game is going to.
     EXPECT_EQ(m_game->GetTargetSceneId(), kSceneLevel001);
 
     // The hand-over makes the restored level current under its own id, then its request runs.
     Pass();
-    EXPECT_EQ(m_log.Take(kRestoreQuiet),
+    EXPECT_EQ(TakeLog(),
               (Lines{"delete 1", "current 2", "delete 2", "new 1", "init 1", "new 4", "msg 4 20 0", "init 4"}));
     ASSERT_TRUE(PassUntilScene(kSceneLevel003));
-    EXPECT_EQ(m_log.Take(kRestoreQuiet), (Lines{"delete 1", "current 4"}));
+    EXPECT_EQ(TakeLog(), (Lines{"delete 1", "current 4"}));
 }
 
 TEST_F(GameRestoreRequestTest, TempleSaveSetUpWhileTheSaveIsReadIsAppliedToTheTemple) {
-    WriteProfile("fullscreen=\"0\"");
-    WriteUserFile("profile1.xml",
-                  "<root_save_data><common_data level_number=\"2\"/><user_data state=\"7\"/></root_save_data>");
-    WriteUserFile("profile1_save_temple.xml",
-                  "<root_save_data><common_data level_number=\"16\"/><user_data state=\"3\"/></root_save_data>");
-    StartActive();
-    CommandsDuringLoad({{kCmdLoadTempleSideSave, 0}});
-    ContinueLevel();
-    EXPECT_EQ(m_log.Take(kRestoreQuiet).back(), "load 2 state=7");
+    WriteProfileWithLevelSave();
+    WriteUserFile("profile1_save_temple.xml", SaveText(kSceneLevel10Temple, 3));
+    ContinueLevel({{kCmdLoadTempleSideSave, 0}});
+    EXPECT_EQ(TakeLog().back(), "load 2 state=7");
     EXPECT_TRUE(m_game->GetApplySaveFlag());
     EXPECT_NE(m_game->GetPendingSave(), nullptr);
     // The temple reads its stage from the side save itself.
     EXPECT_EQ(m_game->Command(kCmdGetSceneParameter, 0), kNoStartValue);
 
     Pass();
-    EXPECT_EQ(m_log.Take(kRestoreQuiet), (Lines{"delete 1", "current 2", "delete 2", "new 1", "init 1", "new 16",
-                                                "msg 16 20 1", "init 16", "load 16 state=3"}));
+    EXPECT_EQ(TakeLog(), (Lines{"delete 1", "current 2", "delete 2", "new 1", "init 1", "new 16", "msg 16 20 1",
+                                "init 16", "load 16 state=3"}));
     EXPECT_FALSE(m_game->GetApplySaveFlag());
     EXPECT_EQ(m_game->GetPendingSave(), nullptr);
     ASSERT_TRUE(PassUntilScene(kSceneLevel10Temple));
 }
 
 TEST_F(GameRestoreRequestTest, ApplyFlagSetWhileTheSaveIsReadReachesTheNextLevel) {
-    WriteProfile("fullscreen=\"0\"");
-    WriteUserFile("profile1.xml",
-                  "<root_save_data><common_data level_number=\"2\"/><user_data state=\"7\"/></root_save_data>");
-    StartActive();
-    CommandsDuringLoad({{kCmdApplySave, 1}, {kCmdGoToScene, kSceneLevel003}});
-    ContinueLevel();
+    WriteProfileWithLevelSave();
+    ContinueLevel({{kCmdApplySave, 1}, {kCmdGoToScene, kSceneLevel003}});
     EXPECT_TRUE(m_game->GetApplySaveFlag());
     Pass();
-    const Lines lines = m_log.Take(kRestoreQuiet);
-    EXPECT_EQ(lines.back(), "load 4 state=7");
+    EXPECT_EQ(TakeLog().back(), "load 4 state=7");
 }
 
 } // namespace
